The terminal tests reach item streams with the port and token that the fixture copied at launch. The player gets a ready-made address from engine::TerminalClient instead, and no test fetches one. Such an address should be shown to serve the item on its own: whole, by range, after a terminal restart, and when the user already has a file of the same name. The client's answers also need fuller checks: port, token and pid while the terminal runs, also after a second copy has been started, and no terminal before launch, after a normal stop and after a kill.

The fixture's comment says that the request helpers use the port and token that launch() copies from the terminal. That is convenient for testing routes, but it is not how a player arrives. A player is handed one string by TerminalClient::stream_address, which has the token in it, and opens that string. If the client built a wrong string, the stream checks here would still pass, because they never ask the client for one.

Two existing tests show this well. AUsersFileWithAnItemsNameIsNeverTouched ends by fetching "/stream/" plus the hash plus "/x", and TwoItemsWithOneNameEachKeepTheirOwnBytes does the same after its restart. Both prove that the server finds the bytes by hash. Neither proves that the address given to a player leads there, although these are the situations where a wrong address would play the wrong file or nothing at all.

The client's other answers are only partly covered. TheStateFileOfAKilledTerminalNamesNone checks that read_state() and running() are false after SIGKILL, and that the port matches after the next launch. It compares neither the token that was read nor the pid, and it does not ask running_pid() or stream_address() at all. The client header promises 0 and "" for those two when no terminal runs, so both promises can be pinned down.

I want the new checks to take everything from the address. play() therefore parses the string with QUrl, connects to the host and port it finds there, and sends the path and query still percent-encoded. It adds no token of its own. Calling get() with a path cut out of the address would be shorter, but the fixture's own port and token would then hide a mistake in the client's port or token.

Encoding deserves care because item names may hold non-ASCII characters. QUrl::path() decodes by default, which would change what goes on the wire, so I ask for QUrl::FullyEncoded for both the path and the query. The request then carries what the client wrote, and the test does not quietly repair it. I keep the 30 s read timeout, since a stream may have to wait for bytes that are still being downloaded.

The first new test fetches the address with no Range header and expects 200 and the whole body. It then asks for "bytes=-100" and for a range that starts at the item's size. For an item of 5000 bytes, the suffix range must give 206 and the bytes from offset 4900 to the end. The range "bytes=5000-" must give 416 with a Content-Range of "bytes */5000". Under the present lines no such request is ever made through the client's address.

The same test replaces the token inside the address with "wrong" and expects 403. Its purpose is to show that the token in the address is what the server accepts, so the successful requests before it mean something. An ASSERT_NE comes first, because a replacement that found no token would leave the string unchanged, and the 403 check would then fail with a confusing message.

The user's file case makes a good second use of play(). The address carries the item's own name, and in the media folder that name belongs to the user's file, while the terminal's copy has the name from numbered_name(name, 2). Fetching the address must still give the bytes in whole. If a lookup by name ever crept in, this check would receive the user's bytes, whereas the present check with "/x" as the name would not point at that file.

For the restart I take the address of the first item before halt() and compare it with the one after launch(). They must differ, because the server takes a fresh random token when it is constructed, and each launch is a new process. Then both items are played through their new addresses. This stays inside the existing test, since the two finished files are already there and another test would only repeat that setup.

The client's answers go into two fixture helpers, one for a terminal that runs and one for none. They are void functions with EXPECT lines, so one wrong answer does not hide the others. The positive helper compares port and token with the values the fixture took at launch, and the pid with terminal.process.processId(). The state file holds port, token and pid, so all three values have an independent counterpart.

A concrete case shows the gain in the kill test. Suppose running_pid() returned a stale 4321 after SIGKILL, while read_state() and running() were correctly false. The present lines pass, because they never ask for the pid. With the helper, the comparison with 0 fails. In the same way, a non-empty stream_address() for a dead terminal goes unnoticed today, although it would send a player to a port that anything may hold by now.

That test covers a terminal that was killed, but a normal stop matters too. A short separate test asks the client before any launch, while the terminal runs, and after halt() with its default SIGTERM. It does not check whether the state file still exists after the normal stop, because the client's contract is about its answers and not about that file. The kill test keeps its own comparison of the file's bytes.

OnePerUser can use the positive helper as well. Today it shows that the first process is still running and still answers on the fixture's port. A second copy could leave both of those true and still overwrite the state file, and then players would be sent to a terminal that has already exited. Asking the client afterwards closes that case. The second copy probably exits before it writes anything, which agrees with its exit code of 0.

I leave end_terminal() out. It waits for the process to be gone, but here the terminal is a child of the test process, and an exited child probably still counts as a process until QProcess collects it, so such a check could be unreliable. No further include is needed, since QUrl and the client are already in use. The fixture's comment about the request helpers does need a word on play(), because it is the one that takes port and token from somewhere else.

@@ -31,7 +31,7 @@
 
 // Each test gets its own site process, program folder and terminal process. The request helpers
 // use the port and token that launch() copies from the terminal, so every one of them needs a
-// launch() first.
+// launch() first; play() alone takes both from the address it is given.
 class Terminal : public ::testing::Test {
  protected:
   // Every test starts with the site's own /qvod/{hash}/{name} as the source; a test that wants
@@ -80,6 +80,42 @@
   // therefore check the state after it.
   bool finished(const std::string& hash) {
     return wait_until([&] { return status(hash)["state"].toString() != "downloading"; }, 30000);
+  }
+
+  // The address the engine's client gives the player for an item, "" when it finds no terminal.
+  QString player_address(const Item& e) {
+    return engine::TerminalClient().stream_address(QString::fromStdString(e.hash), QString::fromStdString(e.name));
+  }
+  // A GET of such an address as the player makes it: host, port and token are the address's own,
+  // so a mistake in any of them shows. Path and query are sent as they are encoded there.
+  httplib::Result play(const QString& address, httplib::Headers headers = {}) {
+    const QUrl url(address);
+    httplib::Client c(url.host().toStdString(), url.port());
+    c.set_read_timeout(30, 0);
+    const QString path = url.path(QUrl::FullyEncoded) + "?" + url.query(QUrl::FullyEncoded);
+    return c.Get(path.toStdString().c_str(), headers);
+  }
+  // Every answer of the client names the terminal that launch() started last.
+  void expect_client_finds_this_terminal() {
+    engine::TerminalClient client;
+    int port_read = 0, pid_read = 0;
+    QString token_read;
+    EXPECT_TRUE(client.read_state(port_read, token_read, &pid_read));
+    EXPECT_EQ(port_read, port);
+    EXPECT_EQ(token_read.toStdString(), token);
+    EXPECT_EQ(pid_read, terminal.process.processId());
+    EXPECT_TRUE(client.running());
+    EXPECT_EQ(client.running_pid(), terminal.process.processId());
+  }
+  // Every answer of the client says that there is no terminal to talk to.
+  void expect_client_finds_none() {
+    engine::TerminalClient client;
+    int port_read = 0;
+    QString token_read;
+    EXPECT_FALSE(client.read_state(port_read, token_read));
+    EXPECT_FALSE(client.running());
+    EXPECT_EQ(client.running_pid(), 0);
+    EXPECT_TRUE(client.stream_address(QString(40, 'A'), "a.rmvb").isEmpty());
   }
 
   SiteProcess site;
@@ -146,6 +182,35 @@
   EXPECT_EQ(r->get_header_value("Content-Range"), "bytes */" + std::to_string(e.size));
 }
 
+// The player is handed one address and adds no token of its own: the address alone opens the item.
+TEST_F(Terminal, ThePlayersAddressIsAllThePlayerNeeds) {
+  launch();
+  const Item e = episode(1009, 0);
+  start(e.address);
+  const std::string whole = http_get(site.port(), "/qvod/" + e.hash + "/x").body;
+  const QString address = player_address(e);
+  ASSERT_FALSE(address.isEmpty());
+  auto r = play(address);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, whole);
+  r = play(address, {{"Range", "bytes=-100"}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 206);
+  EXPECT_EQ(r->body, whole.substr(whole.size() - 100));
+  r = play(address, {{"Range", "bytes=" + std::to_string(e.size) + "-"}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 416);
+  EXPECT_EQ(r->get_header_value("Content-Range"), "bytes */" + std::to_string(e.size));
+  // The same address with another token is refused, so it was the address's token that counted.
+  QString other = address;
+  other.replace(QString::fromStdString(token), "wrong");
+  ASSERT_NE(other, address);
+  r = play(other);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 403);
+}
+
 TEST_F(Terminal, APlayerJumpingAheadIsServedBeforeTheDownloadGetsThere) {
   launch();
   const Item e = episode(1012, 0);
@@ -320,6 +385,10 @@
   const QString copy = media() + "/" + terminal::numbered_name(name, 2);
   EXPECT_EQ(read_all(copy), QByteArray::fromStdString(whole));
   EXPECT_EQ(get("/stream/" + e.hash + "/x")->body, whole);
+  // The player's address carries the item's name, which is the user's file here: still the copy.
+  const auto played = play(player_address(e));
+  ASSERT_TRUE(played);
+  EXPECT_EQ(played->body, whole);
 }
 
 TEST_F(Terminal, TwoItemsWithOneNameEachKeepTheirOwnBytes) {
@@ -334,12 +403,18 @@
     EXPECT_EQ(get("/stream/" + i.hash + "/x")->body, http_get(site.port(), "/qvod/" + i.hash + "/x").body);
   }
   EXPECT_EQ(QDir(media()).entryList(QDir::Files).size(), 2);
-  // After a restart each is found again by its hash, without a download.
+  // After a restart each is found again by its hash, without a download, and the player gets a new
+  // address for it, since the new terminal has a token of its own.
+  const QString before = player_address(a);
   halt();
   launch();
+  EXPECT_NE(player_address(a), before);
   for (const Item& i : {a, b}) {
     start("qvod://" + std::to_string(i.size) + "|" + i.hash + "|同名.rmvb|");
     ASSERT_TRUE(finished(i.hash));
+    const auto played = play(player_address(i));
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->body, http_get(site.port(), "/qvod/" + i.hash + "/x").body);
     EXPECT_EQ(get("/stream/" + i.hash + "/x")->body, http_get(site.port(), "/qvod/" + i.hash + "/x").body);
   }
 }
@@ -485,6 +560,7 @@
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(terminal.process.state(), QProcess::Running);
   EXPECT_EQ(get("/status?hash=0")->status, 404);  // the first still answers
+  expect_client_finds_this_terminal();            // and players are still sent to it
 }
 
 // A terminal killed outright leaves its state file behind, naming a port anything may hold by now:
@@ -496,16 +572,19 @@
   const QByteArray left = read_all(terminal.state_file());
   halt(SIGKILL);
   ASSERT_EQ(read_all(terminal.state_file()), left);
-  int port_read = 0;
-  QString token_read;
-  // The client reads the stale file, yet reports no terminal and none running.
-  EXPECT_FALSE(engine::TerminalClient().read_state(port_read, token_read));
-  EXPECT_FALSE(engine::TerminalClient().running());
-  launch();
-  // After a new launch, the client's state reads back the port the new terminal reported to the
-  // fixture.
-  EXPECT_TRUE(engine::TerminalClient().read_state(port_read, token_read));
-  EXPECT_EQ(port_read, port);
+  // The stale file is still there, yet the client reports no terminal, no pid and no address.
+  expect_client_finds_none();
+  launch();
+  // After a new launch, the client reads back what the new terminal reported to the fixture.
+  expect_client_finds_this_terminal();
+}
+
+TEST_F(Terminal, TheClientFindsTheTerminalOnlyWhileItRuns) {
+  expect_client_finds_none();
+  launch();
+  expect_client_finds_this_terminal();
+  halt();
+  expect_client_finds_none();
 }
 
 // Every request is let in by the token alone: a system that gives no random bytes gives no server.
